The fixed assets text import test stops once an asset has been stored for the first time. The import is meant to replace the stored row when a later file brings the same asset again, and nothing in this test pins that down. Cover a later file that corrects an asset and also holds a refused line for it, so that a duplicated, stale or lost row is noticed.

At present textImport ends by reading the stored row and comparing its amounts and its write-off date. The row shows VALORDEPRPER as 10 and DATABAIXA as 00000000, and with that the test is over. These checks describe a first import into a year that does not yet hold the asset. The importer's contract goes further: an accepted line replaces the row of its code, by a delete and an insert. A company that sends a corrected file depends on that second half, and these final checks would not notice if it broke.

I continue the same test with a second file, because linha is already there as a valid line and the row it produced is exactly the row that has to be replaced. A slot of its own would have to build the fixed-width line again or move it into a helper, which is more code for the same check. The second run gets a fresh ImportadorTextoIN86 with the same fixos and the same ocorrencia callback. This way the expected line number does not depend on whether an importer can be used twice. I also clear ocorrencias, so that a message left from the first run cannot satisfy the new check.

The second file has two lines for the same asset. The first, correcao, changes the depreciation of the period to 2000, which reads as 20 with two implied decimals, and sets the write-off to 20260930. I choose these two stretches because the existing comparisons already tie them to VALORDEPRPER and DATABAIXA. The second line, recusada, carries 3000 as its amount but writes its acquisition date as 15032026. Read as YYYYMMDD, that date has 20 as its month, so the line must be refused. It comes after the good line on purpose: if it were stored by mistake, the amount would read 30, and if it only removed the row, the count would be zero.

The run should therefore report one line stored and one refused, with the occurrence naming line 2 and the value 15032026. The table should hold a single row for the asset in company 01 and year 2026. Where the first import leaves 10 and 00000000, the second has to leave 20 and 20260930. VALORAQUISORI stays at 1234.56, because the correction does not touch it, and checking it shows that the replacing row is stored with its other values too. I also compare the length of both new lines with 271, since a wrong padding in the test data would otherwise look like a fault of the importer.

The test still leaves one asset behind in 2026, so it adds no further row for other tests to account for. The only other thing to bring up to date is the comment at the top, which mentions the text import without the replacement.

@@ -3,7 +3,7 @@
 // of the demo year (a write-off in the year, the 5-digit rate) and its generator window, the
 // import from the host asset module on a fixture (depreciation before and in the year, its
 // start, the value in reais, write-offs, the assets it cannot import and why), and the text
-// import.
+// import, where a later line of the same asset replaces its row and a refused one does not.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QDir>
@@ -528,6 +528,39 @@
         QCOMPARE(Valor::fromVariant(row->value(u"TAXADEPRECIA"_s)).raw(), Valor::parse(u"12.5"_s)->raw());
         QCOMPARE(Valor::fromVariant(row->value(u"VALORDEPRPER"_s)).raw(), Valor::parse(u"10"_s)->raw());
         QCOMPARE(row->value(u"DATABAIXA"_s).toString(), u"00000000"_s);
+
+        // A later file corrects the same asset: the depreciation of the period (at 246) and the
+        // write-off (at 263). The line after it carries another amount and a date that is refused,
+        // so it must leave the corrected row as it is.
+        const QString correcao = QString(linha)
+                                     .replace(246, 17, u"2000"_s.rightJustified(17, u'0'))
+                                     .replace(263, 8, u"20260930"_s);
+        const QString recusada = QString(correcao)
+                                     .replace(142, 8, u"15032026"_s)
+                                     .replace(246, 17, u"3000"_s.rightJustified(17, u'0'));
+        QCOMPARE(correcao.size(), 271);
+        QCOMPARE(recusada.size(), 271);
+        QFile g(caminho(u"bens_correcao.txt"_s));
+        QVERIFY(g.open(QIODevice::WriteOnly));
+        g.write((correcao + u"\r\n"_s + recusada + u"\r\n"_s).toLatin1());
+        g.close();
+        ImportadorTextoIN86 outro(LayoutImportacaoBens());
+        outro.fixos = imp.fixos;
+        outro.ocorrencia = imp.ocorrencia;
+        ocorrencias.clear();
+        const ResultadoImportacaoTexto segunda = outro.importa(caminho(u"bens_correcao.txt"_s));
+        QCOMPARE(segunda.gravadas, qint64(1));
+        QCOMPARE(segunda.recusadas, qint64(1));
+        QVERIFY(ocorrencias.contains(u"Data inválida, registro não será aceito. Linha 2. Valor: 15032026"_s));
+        // One row, neither doubled by the correction nor removed by the refused line.
+        const QString doBem = u" FROM QZAtvBens WHERE CODIGOEMP = '01' AND ANOCALENDARIO = '2026' AND NUMEROBEM = ?"_s;
+        const QVariantList bem{u"TXT0001"_s.leftJustified(20)};
+        QCOMPARE(gBancoDados().scalar(u"SELECT COUNT(*)"_s + doBem, bem).toInt(), 1);
+        const auto corrigido = gBancoDados().first(u"SELECT *"_s + doBem, bem);
+        QVERIFY(corrigido);
+        QCOMPARE(Valor::fromVariant(corrigido->value(u"VALORAQUISORI"_s)).raw(), Valor::parse(u"1234.56"_s)->raw());
+        QCOMPARE(Valor::fromVariant(corrigido->value(u"VALORDEPRPER"_s)).raw(), Valor::parse(u"20"_s)->raw());
+        QCOMPARE(corrigido->value(u"DATABAIXA"_s).toString(), u"20260930"_s);
     }
 
     // "&Importar" of the host import waits for a year accepted by Enter: off at opening, after a
